The golden wire test cannot notice Read losing a field whose test value equals the record's default, such as player 0, a drawn round's winner, or the last two owned-item entries. Cover those fields with non-default values, so that a dropped field fails the test.

Each golden row pins the written bytes and also checks that the payload survives Read followed by a second Write. Golden probably does this by reading into a default-constructed record, so the round trip only proves something about a field whose value differs from its default. CJubEventConcede::player defaults to 0 and CJubEventRoundOver::winner defaults to JUB_WINNER_NONE, which is 255. A test record holding exactly those values rewrites correctly even if Read ignores the field. The OwnedItems rows have the same weakness: with two items, the third and fourth words of itemId, fileNumber and packNumber are all 00000000, which is also what a fresh record holds.

Take a Concede for player 0. Its last word is 00000000, and a Read that forgot player would leave 0 in place, so the second Write would give 00000000 again and the check would pass. With player 1 the last word is 01000000, while the same faulty Read would still rewrite 00000000, so the row fails. For OwnedItems with four entries, itemId[2] = 0x303 appears as 03030000, and a Read that stopped after two entries would turn it back into 00000000.

I add further records and rows instead of changing the values already in use. The present values are worth keeping: winner 255 is the drawn round, and player 0 is a legal player. The hat record already follows this pattern, as a copy of items that differs only in startHealth. Starting the read from a record with scrambled fields would be more general, but the record types share no way to set every field, so it would need code for each type.

The new values must stay within what Read accepts: player and winner are 1, and the owned-item count is 4, its documented maximum. Copying the existing Quit, Damage, PlaceProjectile and RemoveProjectile records keeps their other fields, so only the player byte differs from the rows that are already there. The full OwnedItems record leaves startHealth at 0, because the hat row covers that field. The expected strings follow the same layout as the existing rows, so no production code has to change.

@@ -109,6 +109,19 @@
     // first word, 0102f401, where the plain row has 0000.
     CJubEventOwnedItems hat = items;
                                  hat.startHealth = 500;
+    // The read back starts from a default-constructed record, so a field that holds its default
+    // passes even if Read drops it. These records give such fields another value.
+    CJubEventRoundOver won;      won.winner = 1;
+    CJubEventNextTurn nextOne;   nextOne.player = 1;
+    CJubEventQuit quitOne = quit; quitOne.localPlayer = 1;
+    CJubEventConcede concedeOne; concedeOne.player = 1;
+    CJubEventDamage damageOne = damage; damageOne.player = 1;
+    CJubEventPlaceProjectile placeOne = place; placeOne.player = 1;
+    CJubEventRemoveProjectile removeOne = remove; removeOne.player = 1;
+    CJubEventOwnedItems full = items; full.count = 4;
+                                 full.itemId[2] = 0x303; full.itemId[3] = 0x404;
+                                 full.fileNumber[2] = 7; full.fileNumber[3] = 8;
+                                 full.packNumber[2] = 9; full.packNumber[3] = 10;
 
     // Each Golden call runs its write and read checks while the array is built, and the loop only
     // reports the results.
@@ -149,6 +162,17 @@
         Golden("OwnedItems", items,
                "4d000000 04030201 ffffffff 01020000 01010000 02020000 00000000 00000000 "
                "03000000 04000000 00000000 00000000 05000000 06000000 00000000 00000000"),
+        Golden("RoundOver won by player 1", won, "07000000 04030201 ffffffff 01000000"),
+        Golden("NextTurn of player 1", nextOne, "0a000000 04030201 ffffffff 01000000"),
+        Golden("Quit of player 1", quitOne, "0c000000 04030201 ffffffff 01020000"),
+        Golden("Concede of player 1", concedeOne, "1a000000 04030201 ffffffff 01000000"),
+        Golden("Damage to player 1", damageOne, "1b000000 04030201 63000000 01000000 1e000000 46000000"),
+        Golden("PlaceProjectile of player 1", placeOne,
+               "1f000000 04030201 63000000 01000000 00004040 0000c03f 07000000"),
+        Golden("RemoveProjectile of player 1", removeOne, "21000000 04030201 63000000 01010900"),
+        Golden("OwnedItems with four entries", full,
+               "4d000000 04030201 ffffffff 01040000 01010000 02020000 03030000 04040000 "
+               "03000000 04000000 07000000 08000000 05000000 06000000 09000000 0a000000"),
         Golden("OwnedItems with a starting health", hat,
                "4d000000 04030201 ffffffff 0102f401 01010000 02020000 00000000 00000000 "
                "03000000 04000000 00000000 00000000 05000000 06000000 00000000 00000000"),
